The tests for the template digest and the checked loader leave parts of the documented behaviour unproven. Plain SHA-256 output and line ends late in a longer text are not pinned, the loader is never used with its built-in table, and refusals of unknown or differently spelled names are accepted with any runtime error. Nothing shows a refusal reaching a page that includes the template. Please extend the tests to cover these points, plus a listed template whose file is gone. Keep the existing cases at least as strict, and leave the program itself unchanged.

The tests cover the core of the digest and the loader, but several documented promises rest on weaker evidence than they should. The digest comparisons in the first test use only texts of a few characters. The loader cases go through the fixture's `loader()`, which always passes an explicit table of one entry. Two of the refusals are checked only by exception type. I want to close these gaps in the test file alone, because I see nothing in the program that has to change for them.

I start with the digest. Its header promises SHA-256 with CR LF and lone CR read as LF, and nothing else normalised. The existing literal for "a\nb" fixes one short value that a reader cannot easily recognise. The published SHA-256 vectors are better anchors. For "abc" the expected result starts with ba7816bf, and the text has no line end, so the normalisation plays no part. The second vector is 56 bytes long, which forces the padding into a second block. Comparing with complete lowercase literals also fixes the length and letter case of the output, so I need no separate check of the format.

Line ends need more positions. If the digest is fed in pieces, a CR LF pair could be split between two of them, and a short text would never show it. SHA-256 works on blocks of 64 bytes, so I put the pair after every prefix length from 0 to 130. With a prefix of 63 characters, the CR is byte 64 and the LF is byte 65. The present cases never reach that position, whereas the new loop requires the digest to equal the one for 63 characters followed by a single LF. I do not know that the implementation hashes in pieces, and the test does not depend on it. The contract holds at every position either way.

Two small orderings belong beside it. A CR at the very end of a text has no following character to inspect, so "a\r" has to equal "a\n". An LF followed by a CR is two line ends and not a reversed pair, so "a\n\rb" has to equal "a\n\nb". Both follow directly from the stated rule and complement the existing "a\r\r\nb" case.

Next comes the built-in table. `CheckedLoader` has a constructor that takes only a folder and uses the build's table, and the delivered program probably relies on it. The manifest test already walks the shipped folder and compares each table entry with the digest of the file. I can read the text once there, keep the digest comparison, and also ask a loader built from the folder alone for the same name. It has to return exactly the bytes that were read. A separate test would repeat the directory walk for no benefit.

The built-in table also needs a refusal, otherwise a one-argument loader that checks nothing would pass. In the fixture's temporary folder I write a "base.html" whose text is "nicht ausgeliefert" and construct the loader from that folder alone. The manifest test already requires "base.html" to have an entry, so the name is known and only the text is wrong. This makes one fixture case depend on a shipped name, so the comment at the top of the file has to say so.

For the refusals, `EXPECT_THROW` with `std::runtime_error` is too wide. The engine's own errors derive from that class, so a `TemplateNotFound` would satisfy it too. Take "extra.html": today an unrelated runtime error with any text passes. With the helper `expect_refused`, the message has to start with "Programmdatei verändert: Vorlage extra.html. ", so it must be the documented refusal and must name the right template. The same holds for "Orders/show.html", where the spelling in the message matters because the case is about exact names.

I compare only the beginning of the message in the helper. The full sentence is already asserted for the changed "orders/show.html", and I leave that check as it is. Repeating the closing instruction for each name would add another place to maintain without proving more. The helper reports a failure when the loader returns normally, and an exception of another type escapes and fails the test.

The not-found rule has a second half. "fehlt.html" is neither on disk nor in the table, so it does not show which of the two decides. I remove "orders/show.html" after its refusal and ask for it again. The name is still listed, but the header promises `std::nullopt` whenever the file does not exist. This keeps a missing file distinct from a changed one.

Finally, the loader matters only as part of the engine. I give a `jinja::Environment` the checked loader and render a small page that includes "orders/show.html". With the trailing space in the file, loading or rendering has to throw. Once the listed text is back, the same environment has to produce output that starts with "Auftrag 7", because failed loads are documented as not cached. I compile the page inside the lambda on every call, so the test does not care whether includes are resolved at compile time or at render time.

In that case I stay with the exception type, because I have not confirmed whether the renderer adds a location to the message. I also compare only the start of the output, since the handling of the final line end belongs to the engine and is not this test's concern. The later success shows that the include itself resolves, so a mistyped name could not pass as a refusal.

@@ -3,22 +3,44 @@
  * such digests, and the loader that compares a file with its table entry before handing out its
  * source. The first test fixes what the digest ignores, the second holds the table against the
  * template folder. The fixture then gives the loader a temporary folder and a table of one entry,
- * so its cases do not depend on the shipped templates.
+ * so its cases do not depend on the shipped templates; only the case for the built-in table relies
+ * on a shipped name. The last case puts the loader behind the template engine.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/core/norvelka_manifest.h"
 #include "app/core/template_digest.h"
 #include "app/core/template_guard.h"
 #include "app/core/version.h"
 #include "common/temp_dir.h"
+#include "jinja/environment.h"
 #include "support/files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(TemplateDigest, IsSha256InLowercaseHex) {
+  // The published SHA-256 vectors; neither text has a line end, so nothing is normalised.
+  EXPECT_EQ(app::template_digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits into the first block.
+  EXPECT_EQ(app::template_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(TemplateDigest, LineEndsCountAlikeAtEveryPosition) {
+  // SHA-256 works on blocks of 64 bytes; the prefixes move CR LF across two block borders.
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string before(n, 'x');
+    EXPECT_EQ(app::template_digest(before + "\r\nb"), app::template_digest(before + "\nb")) << n;
+  }
+  // A CR that ends the text is a line end too, and LF CR is two of them, not a reversed pair.
+  EXPECT_EQ(app::template_digest("a\r"), app::template_digest("a\n"));
+  EXPECT_EQ(app::template_digest("a\n\rb"), app::template_digest("a\n\nb"));
+}
 
 TEST(TemplateDigest, LineEndsDoNotMatterEverythingElseDoes) {
   const std::string lf = app::template_digest("a\nb");
@@ -43,7 +65,10 @@
     const std::string name = entry.path().lexically_relative(folder).generic_string();
     const auto it = norvelka_manifest::TEMPLATE_HASHES.find(name);
     ASSERT_NE(it, norvelka_manifest::TEMPLATE_HASHES.end()) << name;
-    EXPECT_EQ(it->second, app::template_digest(support::files::read_file(entry.path()))) << name;
+    const std::string text = support::files::read_file(entry.path());
+    EXPECT_EQ(it->second, app::template_digest(text)) << name;
+    // Given no table, the loader takes the built-in one and so hands out every shipped file.
+    EXPECT_EQ(app::CheckedLoader(folder).get_source(name), text) << name;
   }
   // The loop shows that each file has an entry; equal counts then rule out entries without a file.
   EXPECT_EQ(norvelka_manifest::TEMPLATE_HASHES.size(), files);
@@ -66,6 +91,16 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder / name, std::ios::binary) << text;
   }
+  // The type alone would not do: the engine's own errors are runtime errors as well.
+  void expect_refused(app::CheckedLoader& l, const std::string& name) {
+    try {
+      l.get_source(name);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string start = "Programmdatei verändert: Vorlage " + name + ". ";
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  }
   app::CheckedLoader loader() {
     return app::CheckedLoader(folder, {{"orders/show.html", app::template_digest("Auftrag {{ id }}\n")}});
   }
@@ -83,8 +118,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Programmdatei verändert: Vorlage orders/show.html. Bitte Norvelka neu installieren.");
   }
-  EXPECT_THROW(l.get_source("extra.html"), std::runtime_error);
+  expect_refused(l, "extra.html");
   EXPECT_EQ(l.get_source("fehlt.html"), std::nullopt);  // not found stays not found
+  // A table entry does not turn a missing file into a changed one.
+  fs::remove(folder / "orders/show.html");
+  EXPECT_EQ(l.get_source("orders/show.html"), std::nullopt);
 }
 
 TEST_F(CheckedLoaderTest, NamesAreLookedUpExactly) {
@@ -92,7 +130,27 @@
   fs::create_directories(folder / "Orders");
   // The text matches the listed digest, so only the spelling of the name can cause the refusal.
   write("Orders/show.html", "Auftrag {{ id }}\n");
-  EXPECT_THROW(l.get_source("Orders/show.html"), std::runtime_error);
+  expect_refused(l, "Orders/show.html");
+}
+
+TEST_F(CheckedLoaderTest, WithoutATableTheBuiltInOneDecides) {
+  app::CheckedLoader built_in(folder);
+  // base.html is a shipped name, so it is the text that does not fit.
+  write("base.html", "nicht ausgeliefert");
+  expect_refused(built_in, "base.html");
+}
+
+TEST_F(CheckedLoaderTest, RefusalReachesThePageThatIncludesTheTemplate) {
+  jinja::Environment env;
+  env.set_loader(std::make_shared<app::CheckedLoader>(loader()));
+  jinja::Dict context;
+  context.set("id", 7);
+  const auto render = [&] { return env.from_string("{% include 'orders/show.html' %}").render(context); };
+  write("orders/show.html", "Auftrag {{ id }} ");
+  EXPECT_THROW(render(), std::runtime_error);
+  // The engine does not cache a failed load, so the listed text is accepted again.
+  write("orders/show.html", "Auftrag {{ id }}\n");
+  EXPECT_EQ(render().rfind("Auftrag 7", 0), 0u);
 }
 
 }  // namespace
